In a folder whose disk ignores case, renaming an item because of a conflict can pick a name the disk still treats as taken. The search for another name only compares lower-case spellings, so it misses names that differ in how an accented letter is composed, although the planner otherwise counts such names as the same there. The plan then promises a name that cannot be created and looks executable until it is carried out. A renamed item should get a name that is free by the disk's own rules. Folders on disks that distinguish case should behave as they do now.

The planner applies two different ideas of "the same name" within one level. `placeOf` asks whether `level.names` contains `level.key(name)`, and if the folder is there, it then asks the disk through `fstatat`. `resolveConflict` asks neither question about the name it hands out. It takes whatever `takeUniqueName` returns, checks it with `ItemName::problem`, and records it in `plan_.conflicts_`. `TakenNames` compares names in lower case, whereas on a case-blind level the key also ignores the composition of letters. Any name that is equal by key but different in lower case therefore slips through.

Here is a concrete case. A case-blind folder holds "é.txt" with a composed é, and "é-1.txt" written with a plain e plus a combining accent. The tree has an item "é.txt" in composed form. `placeOf` reports `Place::Taken`, so `resolveConflict` looks for another name. The collected names contain the decomposed spelling of "é-1.txt" but not the composed one, so the composed "é-1.txt" looks free and is returned. The plan lists it as the new name, yet the disk regards it as the existing file. Creating it later probably fails, after the plan has claimed there was no obstacle.

The same mistake is possible in a folder that the plan itself makes, because `placeOf` answers from the keys of the given names there. Two renamed items, or a renamed item and an ordinary one, can end up with names that differ as strings but share a key. So the remedy cannot rest on a disk lookup alone; it has to respect `level.names` as well.

`placeOf` already combines both sources in the right order, so I reuse it to verify each candidate. On a case-blind level, `resolveConflict` now keeps asking `takeUniqueName` for names until `placeOf` answers `Place::Free`. The loop condition has to be exactly that, not "anything but `Taken`": for a directory item, `placeOf` returns `Place::Folder` when a folder of that name exists, and a renamed item must not quietly merge into some unrelated folder. The loop makes progress because `TakenNames` counts every returned name as taken from then on, so the next call yields a different one. Each candidate also passes through `ItemName::problem`, so one that grows too long ends the search with the existing message.

Verification alone would give a valid plan, but it does not consider items that are still to come. `collectTakenNames` says that those keep their names, and it adds the children's filenames for that purpose. If a later sibling is spelled in the other composition, a renamed item could take its place and force it to be renamed in turn. So when names are collected on a case-blind level, I also add the composed form, the decomposed form and the disk key of each name. Candidates derived from a filename in either normal form then meet a matching entry in the lower-case comparison.

With both parts in place, the example comes out differently. The decomposed "é-1.txt" also enters the collected names in composed form, so `takeUniqueName` passes over number 1 and returns "é-2.txt". `placeOf` finds neither a given name with that key nor an entry on the disk, and the conflict records "é-2.txt".

Letters whose folding changes their length show why the loop is still needed. Suppose the folder holds "strasse.txt" and "strasse-1.txt", the item is "Straße.txt", and the disk takes ß and ss for the same. No added form of "strasse-1.txt" contains ß, so "Straße-1.txt" still comes back as the first candidate. At present it would be accepted. Now `fstatat` finds the existing file under that name, `placeOf` answers `Place::Taken`, and the next candidate is "Straße-2.txt".

I considered replacing the item's name with its normalised form before looking for a number, which would make the comparison simpler. That would change the spelling of the name the user chose, and it still would not cover the ß case. Another option is to scan all siblings by key for each candidate, but that becomes quadratic when a large folder has many conflicts. Adding a few forms once per level keeps the collection linear.

On levels that are not case-blind, nothing changes: no extra forms are added, and the loop treats the first candidate as free without another `fstatat`. If the lookup of a candidate fails on a case-blind level, `placeOf` has already added a problem for the item, so `resolveConflict` just returns false without adding a second one. The comment on `placeOf` has to say that it answers for a given name, since it is now asked about names the item does not carry itself.

A test should use a case-blind folder with the composed and decomposed files above, and expect "é-2.txt" in both the conflict and the operation. A second one should put the decomposed "é-1.txt" in the tree as a later sibling and check that it keeps its name. A third should let an existing folder occupy the first candidate of a directory item, so that the item is made under a further name and not merged. A case-sensitive folder with the same files should still give "é-1.txt".

@@ -35,6 +35,18 @@
     const quint64 label = QNBFinderLabelForColor(item.colorName().toLower());
     // A colour with no label gives 0, the number for none.
     return label == QNBNotFound ? 0 : static_cast<quint8>(label);
+}
+
+// TakenNames compares in lower case only. To a case-blind disk, names are the same in more ways than
+// that, so there the other usual spellings of the name are taken with it.
+void addTaken(TakenNames &taken, const QString &name, bool isCaseBlind)
+{
+    taken.add(name);
+    if (!isCaseBlind)
+        return;
+    taken.add(name.normalized(QString::NormalizationForm_C));
+    taken.add(name.normalized(QString::NormalizationForm_D));
+    taken.add(QString::fromUtf8(DiskNames::key(name.toUtf8())));
 }
 
 } // namespace
@@ -168,7 +180,8 @@
              isThere ? DiskNames::areCaseBlind(layer_, chain_->descriptor()) : level.isCaseBlind});
 }
 
-/// What is where an item wants to be; none if that is not to be found out.
+/// What is where an item would be under \a name, its own or another one; none if that is not to be found
+/// out, which is then a problem of the plan.
 std::optional<Planner::Place> Planner::placeOf(const QNBHierarchyItem &item, const QByteArray &name)
 {
     const Level &level = levels_.back();
@@ -196,15 +209,28 @@
         plan_.conflicts_.append({shown, {}});
         return false;
     }
+    Level &level = levels_.back();
     // Names are collected once per level, at its first renaming conflict, and reused for later
     // ones.
-    if (!levels_.back().takenNames && !collectTakenNames())
+    if (!level.takenNames && !collectTakenNames())
         return fail(item, systemError(QStringLiteral("no other name can be looked for"), errno));
-    const QString newName = levels_.back().takenNames->takeUniqueName(item.filename());
-    name = newName.toUtf8();
-    if (const QString problem = ItemName::problem(newName, name); !problem.isEmpty())
-        return fail(item,
-                    QStringLiteral("something of that name is there, and for another one %1").arg(problem));
+    QString newName;
+    std::optional<Place> place;
+    // Each turn takes a further name, so the loop ends at a free one or at one that is too long.
+    do {
+        newName = level.takenNames->takeUniqueName(item.filename());
+        name = newName.toUtf8();
+        if (const QString problem = ItemName::problem(newName, name); !problem.isEmpty())
+            return fail(
+                item,
+                QStringLiteral("something of that name is there, and for another one %1").arg(problem));
+        // A case-blind disk may still take the name for another one, so there it is looked up like
+        // an item's own. A folder of that name is no free place either.
+        place = level.isCaseBlind ? placeOf(item, name) : Place::Free;
+        // placeOf has added the problem.
+        if (!place)
+            return false;
+    } while (*place != Place::Free);
     plan_.conflicts_.append({shown, newName});
     return true;
 }
@@ -220,12 +246,12 @@
         if (!entries)
             return false;
         for (const QByteArray &entry : *entries)
-            taken.add(QString::fromUtf8(entry));
+            addTaken(taken, QString::fromUtf8(entry), level.isCaseBlind);
     }
     for (const QNBHierarchyItemPtr &child : level.item->children()) {
         // Longer names can never be given, so they cannot be taken.
         if (child->filename().size() <= ItemName::mostBytes)
-            taken.add(child->filename());
+            addTaken(taken, child->filename(), level.isCaseBlind);
     }
     level.takenNames = std::move(taken);
     return true;
